The update feed reader accepts only an AppStream document whose root is a single `<component>`. A catalog, where `<components>` wraps the entries of several applications, is refused as not being a list of our releases, even when our entry is in it. Please read catalogs too, so that a repository's catalog can serve as the feed. Only entries carrying our id may count there. If several do, the one with the highest version wins, and the first of equals. A catalog without our entry keeps today's message, but one that breaks off should be reported as damaged. Single-component feeds must behave as before.

newestRelease looks at the root element's name and returns an error for anything other than `component`. AppStream also has a catalog form, in which a `components` root holds one `component` element per application. The entries inside have the same shape as the standalone document, so the information we want is there, one level deeper than the code looks. The refusal comes purely from that first name check.

Take a catalog with two entries: another application at version 9.0, and ours with releases 1.9 and 1.10. Today the root is called `components`, the comparison with `component` fails, and the caller gets the message that the feed is not a list of our releases. The result should be release 1.10 from our entry, with 9.0 playing no part because it belongs to somebody else.

The loop that reads a component sits directly in newestRelease and fills three local variables: `id`, `homepage` and `newest`. It cannot be run once per entry as it stands, because a second pass would overwrite `id` and `homepage` and compare versions across different applications. So the loop has to become a helper, readComponent, and the three values have to travel together in a small struct, Component. Each call then starts with fresh values, and nothing leaks from one entry into the next.

A tempting shortcut is to step into the first child when the root is `components` and let the present loop carry on. That works only if our entry happens to come first, and it would leave the reader inside the wrong level for everything after it. Another option is to look for the id first and read only the matching entry. The reader goes forward only, though, and the id may stand after the releases, so that would need a second pass or buffering. Reading each entry completely and judging it afterwards is simpler.

The cost of that choice is that releases of other applications are parsed and then thrown away. Each entry leaves at most one kept release behind, so memory for the results stays small. A large catalog does take longer to walk through, and the document is already held as a QByteArray. Updater.cpp probably limits how much it downloads, and whether a real catalog fits within that limit still has to be checked.

The id rule has to be stricter in a catalog than in a single component. For a single component, an empty id is tolerated and only a non-empty id that differs from `applicationId` is an error. That is reasonable when the whole document is supposed to be about us. Among several applications, an entry without an id could be anyone's, so readCatalog requires equality with `applicationId` and passes over everything else, including entries with no id.

A catalog may list the same application more than once, for instance with one entry per channel. Taking the first entry would make the answer depend on the order in which the catalog was written. I prefer the entry whose newest release has the highest version, because that is the rule the release list already follows. If our id appears with 1.2 and again with 1.3, the answer is 1.3. If it appears with 1.2 and then 1.2.0, the first one stays, since the normalized versions are equal and the comparison is strict.

That makes the version comparison necessary in two places, so it moves into isNewer, together with the comment explaining why 1.10 beats 1.9 and why equal versions keep the earlier one. An entry of ours without any usable release must not displace one that has a release, so readCatalog checks `component.newest` before comparing. In the opposite order, isNewer answers true when nothing has been kept so far, and the entry with a release takes over.

Keeping whole entries also settles the homepage question. The fallback link has to come from the same entry as the release it is attached to. Because readCatalog replaces the complete Component, `homepage` and `newest` always belong together. The final step in newestRelease, which fills an empty `url` from the homepage, then works the same way for both document forms.

The error paths need some care. A foreign root such as the `<nothing/>` that the translation test passes must keep its present message, and so must a catalog that does not mention us. Both leave the optional component empty, so one check can cover them. A catalog that breaks off is different: our entry may have been in the lost part, and saying that the feed is not ours would mislead. I therefore return that message only when the reader has no error, and otherwise let the code go on to the existing damage check.

This also makes the later dereference safe. If the component is empty at that point, `xml.hasError()` was already true, and the damage check returns before `component->newest` is touched. For a foreign root, nothing beyond the start tag has been read when the decision is taken, so a malformed page with some other root still gets the message it gets today. A complete catalog without our entry is refused as soon as its root element has been read, so junk after it does not alter the message.

When our entry is found, the remaining checks apply unchanged. An entry with no stable release leads to the message that the feed lists no releases, and one without any web address leads to the message naming the version. The message about another application can arise only for a single component, because readCatalog never returns an entry with a foreign id. No new text is needed, so the translations have nothing to catch up with, and the signature of newestRelease stays as its callers use it.

The comment at the top of the file describes newestRelease as the function that hands releases to readRelease, and says that the checks wait for the whole document. With catalogs, the first statement belongs to readComponent, and the id is judged once an entry has been read. Both statements need rewording, because the rule about where each helper leaves the reader matters even more with one more level of nesting.

Tests should pin down the catalog with a foreign 9.0 before our 1.10, and the same entries in reverse order. They should also cover our id standing after the releases, two entries with our id in both orders, and an entry without an id being passed over. For errors, I want an empty catalog giving the present refusal, and a catalog cut off before our entry giving the damage message. One more case should give another entry a homepage and ours none, and expect the missing address message instead of the foreign link. The existing single-component cases should pass untouched, since that path runs the same loop and the same checks in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an AppStream document into its newest stable release, or into a translated
- * reason why there is none. newestRelease makes one forward pass with a QXmlStreamReader, hands
- * each release element to readRelease and keeps the highest version. The helpers share that
- * reader, and each must leave it at the end of the element it was given, or the loops above lose
- * their place. The checks on the id, the version and the link wait until the whole document is
- * read, so its elements may come in either order.
+ * reason why there is none. The document is a single component or a catalog of several, in which
+ * readCatalog picks out this application's own. newestRelease makes one forward pass with a
+ * QXmlStreamReader; readComponent hands each release element to readRelease and keeps the highest
+ * version. The helpers share that reader, and each must leave it at the end of the element it was
+ * given, or the loops above lose their place. The checks on the id, the version and the link wait
+ * until the whole component is read, so its elements may come in either order.
  */
 #include "application/updates/UpdateFeed.h"
 
@@ -56,6 +57,14 @@
     return std::nullopt;
 }
 
+// Whether release has a higher version than the newest one found so far, if there is any.
+bool isNewer(const UpdateRelease &release, const std::optional<UpdateRelease> &newest)
+{
+    // Parts compare as numbers, so 1.10 beats 1.9. The strict comparison keeps the earlier of two
+    // equal versions, such as 1.2 and 1.2.0.
+    return !newest || QVersionNumber::compare(release.version.normalized(), newest->version.normalized()) > 0;
+}
+
 // An http(s) link from a <url> element, or an empty one.
 QUrl browsableLink(QXmlStreamReader &xml)
 {
@@ -70,6 +79,14 @@
     UpdateRelease release;
     // Set once release.url comes from a download link, which no later link may replace.
     bool hasDownloadLink = false;
+};
+
+// What one <component> says, before its id and its links are checked.
+struct Component
+{
+    QString id;
+    QUrl homepage;
+    std::optional<UpdateRelease> newest;
 };
 
 // Reads one <release>; nothing when it is not a stable release with a plain version.
@@ -112,24 +129,15 @@
     return candidate;
 }
 
-} // namespace
-
-std::expected<UpdateRelease, QString> newestRelease(const QByteArray &document)
-{
-    QXmlStreamReader xml(document);
-    if (!xml.readNextStartElement())
-        return std::unexpected(tr("The update feed is empty or damaged."));
-    if (xml.name() != u"component")
-        return std::unexpected(tr("The update feed is not a list of Nimbrel releases."));
-
-    QString id;
-    QUrl homepage;
-    std::optional<UpdateRelease> newest;
+// Reads one <component>, whether it is the whole document or an entry of a catalog.
+Component readComponent(QXmlStreamReader &xml)
+{
+    Component component;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"id") {
-            id = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            component.id = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == u"url" && xml.attributes().value(QLatin1String("type")) == u"homepage") {
-            homepage = browsableLink(xml);
+            component.homepage = browsableLink(xml);
         } else if (xml.name() == u"releases") {
             while (xml.readNextStartElement()) {
                 if (xml.name() != u"release") {
@@ -137,11 +145,8 @@
                     continue;
                 }
                 std::optional<Candidate> candidate = readRelease(xml);
-                // Parts compare as numbers, so 1.10 beats 1.9. The strict comparison keeps the
-                // earlier of two equal versions, such as 1.2 and 1.2.0.
-                if (candidate && (!newest || QVersionNumber::compare(candidate->release.version.normalized(),
-                                                                     newest->version.normalized()) > 0))
-                    newest = std::move(candidate->release);
+                if (candidate && isNewer(candidate->release, component.newest))
+                    component.newest = std::move(candidate->release);
             }
         } else {
             // Skipping whole elements keeps a url nested in one of them from passing for the
@@ -149,18 +154,61 @@
             xml.skipCurrentElement();
         }
     }
+    return component;
+}
+
+// Reads a <components> catalog; nothing when none of its components carries this application's id.
+std::optional<Component> readCatalog(QXmlStreamReader &xml)
+{
+    std::optional<Component> own;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"component") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        Component component = readComponent(xml);
+        // Among several applications, a component without an id could be anyone's.
+        if (component.id != applicationId)
+            continue;
+        // The application may be listed more than once, for example for each channel. The whole
+        // entry is replaced, so a release never gets the homepage of another entry.
+        if (!own || (component.newest && isNewer(*component.newest, own->newest)))
+            own = std::move(component);
+    }
+    return own;
+}
+
+} // namespace
+
+std::expected<UpdateRelease, QString> newestRelease(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement())
+        return std::unexpected(tr("The update feed is empty or damaged."));
+    // Stays empty for any other root element and for a catalog without this application.
+    std::optional<Component> component;
+    if (xml.name() == u"component")
+        component = readComponent(xml);
+    else if (xml.name() == u"components")
+        component = readCatalog(xml);
+    // A catalog that breaks off may have lost the entry, so the error check below answers for it.
+    if (!component && !xml.hasError())
+        return std::unexpected(tr("The update feed is not a list of Nimbrel releases."));
+
     // Reading on to the end catches a document that breaks off or carries junk after its root element.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
         return std::unexpected(tr("The update feed is damaged and could not be read."));
-    if (!id.isEmpty() && id != applicationId)
-        return std::unexpected(tr("The update feed is for another application (%1).").arg(id));
+    // Without an error there is a component, or the first check would have returned.
+    if (!component->id.isEmpty() && component->id != applicationId)
+        return std::unexpected(tr("The update feed is for another application (%1).").arg(component->id));
+    std::optional<UpdateRelease> &newest = component->newest;
     if (!newest)
         return std::unexpected(tr("The update feed lists no releases."));
     // Done only now because the homepage may stand after the releases.
     if (newest->url.isEmpty())
-        newest->url = homepage;
+        newest->url = component->homepage;
     if (newest->url.isEmpty())
         return std::unexpected(tr("The update feed gives no web address for version %1.").arg(newest->versionText));
     return *newest;
